When a check in the bad-input tests fails, the message often leaves out what a reader needs. The main test names the function by its number alone and omits the parameter and the documented result. A result that is no symbol of its font shows up as a bare false. In the option-field test, an empty field leaves an empty trace, and a wrong ratio does not say which function gave it. Failure messages should name these things readably, including units that are not printable ASCII. What is checked must stay the same.

These tests run many combinations through a few shared assertions, so the trace text is what tells a reader which combination failed. In EveryFunctionGivesItsDocumentedResult the trace joins c.what, the word function and f.functionId. That identifies the row, but a reader still has to translate the number into a function and look up by_id or otherwise to learn what was wanted. On the macOS edition, function 1 takes its expectation from mac_version instead, so even that lookup can mislead.

The kSymbol branch is the weakest. It has no expected text to compare, so it asks BytesOfResult and InFontAlphabet for a bool. When either one answers false, the assertion reports the expression and the value false, and the result itself is lost. BytesOfResult fails on a unit that is no Windows-1252 character, and InFontAlphabet fails on a character or a shape that the font does not allow. In both cases the result text is the evidence, so it belongs in the message.

The option-field test has two smaller gaps. In the segments loop the trace is just the field, and the last row has u"" as its field, so its trace text is empty. In the ratio loop the trace also holds only the field, while four functions run beneath it. A failure there prints the variable name function inside the asserted expression, but not which of the four names it held.

I want one way of writing a UTF-16 text in a message. host::Utf16ToUtf8 is already used for the traces, and it is fine for a registered function name. It suits arbitrary parameters less well, because control characters would reach the terminal as they are, and I would have to check how it treats a lone surrogate. So a small helper, Shown, puts the text in quotes, keeps units from 0x20 to 0x7E as they stand and writes any other unit as <U+hhhh>. The quotes matter too, because they make an empty text and a leading or trailing space visible.

Length needs care, because this test also feeds very long parameters. Shown therefore takes a limit, 40 units by default, and when it cuts a text it adds the full length. A parameter of 2049 ones appears as 40 ones in quotes, followed by "... (2049 units)". The two kSymbol messages pass result.size() as the limit instead, because the character that breaks the font's alphabet can stand anywhere in the result, and a cut message could hide the one unit that matters.

A second helper, Wanted, turns an Expect into words: the empty text, a symbol of the function's font, exactly a given text, or what another parameter gives. It covers the four kinds that the switch in the test handles. I could write the wanted result into each branch of that switch, but then four places would word the same thing, and the trace could not state it for every assertion in the iteration at once.

The main trace has to move below the choice of expect, since it now describes that choice. Nothing is lost by this, because the statements it moves past only look up a map entry and bind a reference, and neither of them asserts anything. The evaluation and every check still run inside the trace. As it describes the chosen expect and not the table entry, the macOS answer for function 1 is described correctly as well.

Two examples show the difference. For the segments row with the empty field, the trace text is empty today; it becomes: the option field "" must give what "|22" gives. For the ratio field |2.4 with Orbx_Uni_MSI, the trace today is |2.4, the same as for the other three functions; it becomes: Orbx_Uni_MSI: the ratio field "|2.4" must give what "|2" gives. In the loop over the rows, "| 7x" now also says that it must read as nonzero, while the enclosing trace keeps naming the function.

SCOPED_TRACE builds its text whether or not anything fails, so Shown and Wanted run for each combination. The default limit of 40 units keeps that work small even for the longest parameters. The uncut texts in the kSymbol branch are streamed into the assertions, so they are only built when one of those assertions fails.

No expectation, input or assertion condition changes, so a passing run passes as before. A separate test for the two helpers would pin down wording that only people read, so I leave it out. The useful check is to falsify one expectation of each kind locally, along with one option field, and read the messages. The points to confirm are that control characters and lone surrogates appear as code units, that a cut text states its length, and that a failed font check shows the whole result.

@@ -190,6 +190,41 @@
     };
 }
 
+// `text` for a failure message, in quotes: printable ASCII as it stands, any other unit as
+// <U+hhhh>; of a text longer than `most` units, the first `most` and the length.
+std::string Shown(std::u16string_view text, std::size_t most = 40) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char16_t unit : text.substr(0, most)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHex[(unit >> shift) & 0xF];
+        shown += '>';
+    }
+    shown += '"';
+    if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " units)";
+    return shown;
+}
+
+// What `expect` asks for, in the words of a failure message.
+std::string Wanted(const Expect& expect) {
+    switch (expect.kind) {
+        case Expect::kEmpty:
+            return "the empty text";
+        case Expect::kSymbol:
+            return "a symbol of the function's font";
+        case Expect::kExactly:
+            return "exactly " + Shown(expect.text);
+        case Expect::kSameAs:
+            return "what the parameter " + Shown(expect.text) + " gives";
+    }
+    return "";
+}
+
 TEST(BadInput, EveryFunctionGivesItsDocumentedResult) {
     test::StartedPlugin();
     // The macOS edition's version function answers its number to any parameter but its two
@@ -200,11 +235,13 @@
         for (const auto& f : fmxhost::Registrations()) {
             // The picture function takes two parameters at least (tests/host/image_test.cpp).
             if (f.functionId == 37) continue;
-            SCOPED_TRACE(std::string(c.what) + ", function " + std::to_string(f.functionId));
             const auto found = c.by_id.find(f.functionId);
             const Expect& expect = macos && f.functionId == 1 ? mac_version
                                    : found != c.by_id.end()   ? found->second
                                                               : c.otherwise;
+            SCOPED_TRACE(std::string(c.what) + ", function " + std::to_string(f.functionId) +
+                         " (" + host::Utf16ToUtf8(f.name) + "): " + Shown(c.parameter) +
+                         " must give " + Wanted(expect));
             const std::u16string result = host::Evaluate(f, &c.parameter);
             switch (expect.kind) {
                 case Expect::kEmpty:
@@ -219,8 +256,11 @@
                 case Expect::kSymbol: {
                     EXPECT_FALSE(result.empty());
                     std::string bytes;
-                    ASSERT_TRUE(test::BytesOfResult(result, bytes));
-                    EXPECT_TRUE(test::InFontAlphabet(f.functionId, bytes));
+                    // The whole result: the character at fault may stand anywhere in it.
+                    ASSERT_TRUE(test::BytesOfResult(result, bytes))
+                        << "not all Windows-1252 characters: " << Shown(result, result.size());
+                    EXPECT_TRUE(test::InFontAlphabet(f.functionId, bytes))
+                        << "no symbol of the font: " << Shown(result, result.size());
                     break;
                 }
             }
@@ -255,7 +295,8 @@
                                                            {u"|1e999", true},
                                                            {u"| 7x", true}};
         for (const auto& [field, nonzero] : fields) {
-            SCOPED_TRACE(host::Utf16ToUtf8(field));
+            SCOPED_TRACE("the option field " + Shown(field) + " must read as " +
+                         (nonzero ? "nonzero" : "zero"));
             EXPECT_EQ(test::Call(row.function, row.data + field),
                       test::Call(row.function, nonzero ? row.if_nonzero : row.if_zero));
         }
@@ -272,16 +313,18 @@
         {u"|1e999", u"|2"},
         {u"", u"|22"}};
     for (const auto& [field, same_as] : segments) {
-        SCOPED_TRACE(host::Utf16ToUtf8(field));
+        SCOPED_TRACE("the option field " + Shown(field) + " must give what " + Shown(same_as) +
+                     " gives");
         EXPECT_EQ(test::Call("Orbx_DataBarExpanded", gs1 + field),
                   test::Call("Orbx_DataBarExpanded", gs1 + same_as));
     }
     // A ratio other than 3, 2.5 or 2 is 2, whatever its text.
     for (const char16_t* field :
          {u"|99999999999999999999", u"|-5", u"|x", u"|nan", u"|1e999", u"|inf", u"|2.4"}) {
-        SCOPED_TRACE(host::Utf16ToUtf8(field));
         for (const char* function :
              {"Orbx_Uni_C39", "Orbx_Uni_I2of5", "Orbx_Uni_MSI", "Orbx_Uni_Codabar"}) {
+            SCOPED_TRACE(std::string(function) + ": the ratio field " + Shown(field) +
+                         " must give what " + Shown(u"|2") + " gives");
             EXPECT_EQ(test::Call(function, std::u16string(u"123") + field),
                       test::Call(function, u"123|2"));
         }
